When quorvel-convert refuses its own options, it prints the parser's error and stops, which leaves the user to work out the slip. Common slips are a nearly right name after --to, a misspelled or shortened option such as --ouput or --out, options for quorvel given without the "--" before them, and a listing named without --input. For these slips we want one more line on standard error that points to the probable correction. Help, version, the exit statuses and what is accepted must stay as they are, and nothing may be corrected silently.

All parse failures of the tool's own words end in one catch block in parse_own_words. It calls app.exit(error), which prints the help, version or error text, turns the result into status_done or status_wrong_use, and returns false. So the user gets exactly what CLI11 says about the words, and nothing that comes from knowledge of this tool. CLI11 knows which word it did not expect, but it does not know that a second program's options belong behind a separator.

That matters here because the command line has an unusual shape. The usage text shows a separate "--" followed by quorvel options, and a user who is used to quorvel will easily leave the separator out. The same user may write jsnl for jsonl, --ouput for --output, or put a listing's name on the line without --input. All these slips are recognisable from the refused words, so the program can name the probable correction.

The first decision is to advise and not to repair. Accepting jsnl as jsonl, or guessing where the separator should stand, would make the tool run something that the user did not write. I therefore leave the parser's setup and the exit status alone and only print an extra message. The early return with false stays as well, so main, which takes the optional and the status from parse_command_line, gets the same values as today.

The second decision is where the facts come from. I could search the raw words myself, but then I would need a second, weaker parser to tell values from options. CLI11 already keeps what I need: app.remaining() holds the words it could not place, and the results of the --to option hold the names given for it, even when the check has refused them. The variable wanted is no use for this, since it is probably still empty after a failed check. So I keep the pointer that the add_option chain for --to returns.

For nearness I use the ordinary edit distance: the number of letters inserted, deleted or replaced, computed with one row of costs. Case is ignored, because --to is checked against the exact names and JSONL is refused just as jsnl is. Two swapped letters count as two changes, which is a known weakness of the plain distance, but handling swaps would need another row and more code than this hint deserves.

A distance alone is not enough, because with a fixed limit of two nearly any two-letter word would be close to --to. I therefore allow a third of the candidate's length, rounded down: one change for the four characters of --to, two for the eight of --output. Ties go to the earlier name. A real abbreviation such as --out is three letters away from --output and would miss that limit, so a word of more than three characters that begins a name counts as a single change.

The candidates should not be a second list kept by hand. The formats come from format_names, which already feeds the IsMember check, and the options come from the App itself through their long names. An option added to the parser later is then offered without anyone having to remember this code. The comment over format_names has to mention its second reader.

Take the arguments --to jsnl --input rows.txt. Today CLI11 prints its refusal of jsnl, status becomes 2, and the output ends. With the new code the same text and status follow, and then print_message writes "quorvel-convert: did you mean --to jsonl?", because jsnl is one insertion away from jsonl and five characters allow one change. If no format is near, find_hint returns an empty text at that point, so advice on some other word does not distract from the refused format.

Now take --to jsonl -image disk.img, where the separator is missing. Today the user reads only that these arguments were not expected. In the new code -image is not within the limit of any option name, so the extra line is: -image is not an option of quorvel-convert: options for quorvel follow "--". I quote no full corrected command, since I cannot know which of the remaining words belong to quorvel.

The order of the checks needs care. The word --ouput is one change from --output but two from --input, and both distances are within their limits, so the smallest distance has to win and not the first match. Misspellings are looked for among all the refused words before the separator is mentioned, because --ouput rows.csv leaves two words behind and only the first explains the failure. An option written as --ouput=rows.csv is one word for the parser, so I compare only the part before the equals sign.

A refused word without a dash is the weakest evidence. If neither --input nor --diff is given, it is most likely the listing itself, and saying that a listing's name follows --input is helpful. After --diff OLD NEW a third name is simply one too many, and with --input present the listing is already named. In those two cases I give no advice, and the parser's own message stands alone.

Help and version also arrive as a ParseError, so the hint must depend on the status computed from app.exit. I ask for it only when that status is status_wrong_use, which keeps --help free of stray lines on standard error. The refused words come from the user and may contain odd bytes, but print_message already replaces control characters by "?", so it is the right way out for them. A call with no arguments gives the parser nothing to refuse, so it reaches no hint.

The tests should capture standard error and check the added line next to the unchanged status 2 and the empty optional. Useful cases are jsnl and JSONL for --to, --ouput to pin the choice of --output over --input, --out for the abbreviation, and -image without a separator. A lone listing name belongs there too, together with the same stray word after a complete --diff, which must bring no hint. A format name unlike any known one should leave only the parser's text.

One thing still has to be checked: any existing test that compares the whole of standard error after a parse error would now see a further line. I expect such tests to look for a part of the text or only at the status, because the wording belongs to CLI11. The hint always comes after the parser's text and never replaces it, so a search for that text still succeeds. The comment at the head of the source and the one over parse_own_words should both mention the hint.

@@ -3,14 +3,18 @@
  * tool's own options, parsed with CLI11 into a command_line, and the words after it are kept as
  * options to pass to quorvel. find_wrong_use then checks the combination, with comparison mode
  * checked apart by find_wrong_comparison. A parse error or wrong combination ends in std::nullopt
- * with status set; help and version end the same way but with status_done.
+ * with status set; help and version end the same way but with status_done. After a parse error
+ * find_hint looks for the probable slip, which is printed below the text of the parser.
  */
 #include "convert/command/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "convert/command/messages.h"
@@ -27,7 +31,8 @@
     "  quorvel-convert --diff OLD NEW [--to jsonl] [--output FILE] [--force]\n"
     "  quorvel-convert --print-command -- QUORVEL OPTIONS...\n";
 
-// Feeds the IsMember check, so --to accepts only names listed by formats().
+// Feeds the IsMember check, so --to accepts only names listed by formats(), and find_hint, which
+// offers the nearest of them.
 std::vector<std::string> format_names() {
     std::vector<std::string> names;
     for (const format& known : formats())
@@ -44,11 +49,83 @@
     return nullptr;
 }
 
-// Parses the words before "--". Returns false, with the exit status, if the run ends here.
+// Returns how many letters must be inserted, deleted or replaced to turn `word` into `name`. Upper
+// and lower case are the same.
+std::size_t count_typos(std::string_view word, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[i] is the count for the letters of `word` read so far and the first i of `name`.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(name[i - 1]) ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Returns the name that `word` probably stands for, or an empty text. A name allows one typo for
+// every three of its characters, so that a short name is not offered for any short word.
+std::string find_nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // An abbreviation, such as "--out", counts as one typo.
+        const bool shortened = word.size() > 3 && name.starts_with(word);
+        const std::size_t typos = shortened ? 1 : count_typos(word, name);
+        if (typos > name.size() / 3 || (!nearest.empty() && typos >= fewest)) continue;
+        nearest = name;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// Returns the long names of the options, with their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Returns advice on the words that the parser has refused, or an empty text. `to` is the option
+// "--to" of `app`.
+std::string find_hint(const CLI::App& app, const CLI::Option& to) {
+    for (const std::string& name : to.results()) {
+        if (find_format(name) != nullptr) continue;
+        const std::string nearest = find_nearest(name, format_names());
+        if (nearest.empty()) return {};  // the parser has listed the formats
+        return "did you mean --to " + nearest + "?";
+    }
+    const std::vector<std::string> unknown = app.remaining();
+    const std::vector<std::string> known = option_names(app);
+    for (const std::string& word : unknown) {
+        if (!word.starts_with('-')) continue;
+        // "--option=value" is a single word.
+        const std::string name = word.substr(0, word.find('='));
+        const std::string nearest = find_nearest(name, known);
+        if (!nearest.empty()) return "did you mean " + nearest + " instead of " + name + "?";
+    }
+    const auto foreign = std::find_if(unknown.begin(), unknown.end(), [](const std::string& word) {
+        return word.starts_with('-');
+    });
+    if (foreign != unknown.end())
+        return *foreign + " is not an option of quorvel-convert: options for quorvel follow \"--\"";
+    // With --input or --diff the listings are named already, and the word is just one too many.
+    if (unknown.empty() || app.count("--input") + app.count("--diff") > 0) return {};
+    return unknown.front() + " is not an option: the name of a listing follows --input";
+}
+
+// Parses the words before "--". Returns false, with the exit status, if the run ends here; after
+// an error it also prints the hint, if there is one.
 bool parse_own_words(std::vector<std::string> words, command_line& out, int& status) {
     CLI::App app(description, "quorvel-convert");
     std::string wanted;
-    app.add_option("--to", wanted, "The format of the output")
+    const CLI::Option* const to = app.add_option("--to", wanted, "The format of the output")
         ->type_name("FORMAT")
         ->check(CLI::IsMember(format_names()));
     app.add_option("--output", out.output, "The file to create; without it, standard output")
@@ -70,6 +147,10 @@
         // app.exit prints the help, version or error text; a zero result, for help or version,
         // becomes status_done and anything else status_wrong_use.
         status = app.exit(error) == 0 ? status_done : status_wrong_use;
+        if (status == status_wrong_use) {
+            const std::string hint = find_hint(app, *to);
+            if (!hint.empty()) print_message(hint);
+        }
         return false;
     }
     out.wanted = find_format(wanted);
